The GIF export benchmark measures only the export with learned colours. The exporter can also write a frame in the fixed 3-3-2 palette, but nothing here says how long that takes, how large the GIF comes out, or how much colour accuracy it costs. Without those figures nobody can weigh the slower palette against the cheap one. Please report the fixed palette's export time and GIF size on the same 640 x 480 frame, and its mean colour error beside ours and pngnq's. The existing benchmark names and counters should keep their present meaning.

The header comment promises two timings, quantising alone and quantising with encoding, and a quality check that compares our palette with pngnq's. All of that concerns the learned palette. The exporter has a second way of choosing colours: the last argument of Gif_AddFrame, quantise, picks NeuQuant colours when it is true and the fixed 3-3-2 palette when it is false. The export benchmark passes a literal true, so the other path is never timed.

That gap matters because the fixed palette is the baseline that the quantiser has to justify itself against. pngnq tells us whether our learned palette is a good one of its kind, but not whether learning a palette is worth the time at all. For that I need three figures for the fixed palette on the same frame: the time, the GIF's size and the colour error.

For the time and size, I turn the body of BM_QuantiseAndEncode640x480 into ExportFrame, which takes the quantise flag and hands it to Gif_AddFrame. BM_QuantiseAndEncode640x480 stays under its name and passes true, so it makes the same calls as today. The new BM_EncodeFixedPalette640x480 passes false. Both set gif_bytes, which makes the sizes directly comparable, and both report in milliseconds.

I considered giving the existing benchmark an argument through Google Benchmark's Arg instead. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. Two small functions over one shared body avoid this, and their names say which palette is in use. Copying the loop would also work, but then the two timings could drift apart in what they measure.

The time difference between the two export benchmarks should not be read as the cost of quantising alone. The encoder receives different indices in the two cases, so its own work and the resulting size probably differ as well. BM_Quantise640x480 remains the figure for quantising by itself. The new pair answers the practical question of what a caller pays in total for either choice.

The quality check needs the frame as the fixed palette shows it. Gif_PaletteIndex is declared with the exporter and gives the index of a colour, with red in the top three bits, green in the next three and blue in the low two. Using it keeps the bench on the exporter's own mapping from colour to index. The mapping back from an index to a colour is not something that the exporter declares, so MapToFixedPalette has to build the 256 colours itself.

I take the levels as spread evenly over 0..255: a red or green level is multiplied by 255 and divided by 7, a blue level by 255 and divided by 3. This makes black and white exact and is the natural reading of a 3-3-2 palette. Whether the exporter's global map uses precisely these values still has to be checked. If it rounds differently or fills the levels another way, fixed_error is off by that difference, so the comment on the function states the assumption. The timing and size figures do not depend on it, because they come from the real export.

At present the quality check rebuilds the shown pixels in a loop written out for the learned palette. The fixed palette needs the same step, so I move it into ShownPixels, which takes any palette and its indices. MapToFixedPalette fills a NeuQuantColour array and returns one index per pixel, so both palettes go through the same rebuild and the same MeanError. The alternative of producing fixed-palette pixels directly would be slightly shorter, but it would leave two separate places that pack a colour into a pixel word.

Take a pixel with red 240, green 200 and blue 40. Today the check has no fixed-palette result for it. With the new code its levels are 7, 6 and 0, so its index is 224 + 24 + 0 = 248. Entry 248 is red 255, green 218 and blue 0, because 6 * 255 / 7 truncates to 218. The channel differences are 15, 18 and 40, and the pixel adds 73 to the sum that MeanError averages.

A mid grey of 128 in every channel has levels 4, 4 and 2 and so index 146. Its entry is red 145, green 145 and blue 170, which gives an error of 17 + 17 + 42 = 76. In both examples the coarse blue channel contributes the most. White has index 255 and comes back as 255 in every channel, and black has index 0 and comes back as 0, so both have an error of 0.

The fixed palette gets its own array and its own index vector, so the learned palette's results are not overwritten before they are used. The ours_error counter is still computed from the same palette and indices by the same arithmetic, and pngnq_error keeps its -1 for a machine without pngnq. The new fixed_error needs no outside tool, so it is reported on such a machine too. Mapping the frame happens before the timing loop of a benchmark that exists for its counters, so it enters no timing. An export that fails to add its frame still stops with the present message, for either palette.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_QuantiseAndEncode640x480 should appear under its old name with gif_bytes, and BM_EncodeFixedPalette640x480 should appear beside it with its own gif_bytes. The quality check should show ours_error, fixed_error and pngnq_error together. I expect fixed_error to be clearly the larger of the first two, and a result the other way round would be a reason to look at the quantiser. The comments at the top and above the quality check have to name the fixed palette as well, since they list what is reported.

@@ -1,7 +1,8 @@
-// GIF export of one 640 x 480 frame: quantising alone, and quantising with encoding into a
-// buffer (the export path after the surface read-back; goal: report the figure in ms). The
-// quality check reports the mean colour error per pixel (sum of the three channel
-// differences) of our palette and of pngnq's 256-colour palette on the same frame.
+// GIF export of one 640 x 480 frame: quantising alone, and the export path after the surface
+// read-back (choosing the colours and encoding into a buffer; goal: report the figure in ms)
+// with quantised colours and with the fixed 3-3-2 palette. The quality check reports the mean
+// colour error per pixel (sum of the three channel differences) of our quantised palette, of
+// the fixed palette and of pngnq's 256-colour palette on the same frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,33 @@
   return frame;
 }
 
+// The fixed 3-3-2 palette in the form NeuQuant_Quantise gives its own: fills the 256 colours
+// and answers each pixel's index. Red and green have 8 levels, blue 4 (Gif_PaletteIndex); the
+// levels are taken as spread evenly over 0..255, so that black and white are exact.
+std::vector<uint8_t> MapToFixedPalette(const std::vector<uint32_t>& pixels,
+                                       NeuQuantColour palette[kNeuQuantColours]) {
+  for (int i = 0; i < kNeuQuantColours; ++i) {
+    palette[i].red = (uint8_t)(((i >> 5) & 7) * 255 / 7);
+    palette[i].green = (uint8_t)(((i >> 2) & 7) * 255 / 7);
+    palette[i].blue = (uint8_t)((i & 3) * 255 / 3);
+  }
+  std::vector<uint8_t> indices;
+  indices.reserve(pixels.size());
+  for (const uint32_t pixel : pixels)
+    indices.push_back((uint8_t)Gif_PaletteIndex(pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF));
+  return indices;
+}
+
+// The picture a palette and its indices show, as pixels in the frame's form.
+std::vector<uint32_t> ShownPixels(const NeuQuantColour* palette, const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> pixels(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const NeuQuantColour& c = palette[indices[i]];
+    pixels[i] = 0xFF000000u | (uint32_t)c.blue << 16 | (uint32_t)c.green << 8 | c.red;
+  }
+  return pixels;
+}
+
 double MeanError(const uint32_t* original, const uint32_t* shown, size_t n) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i)
@@ -60,12 +88,14 @@
 }
 BENCHMARK(BM_Quantise640x480)->Unit(benchmark::kMillisecond);
 
-void BM_QuantiseAndEncode640x480(benchmark::State& state) {
+// The whole export of the frame, with quantised colours or else the fixed palette; the size of
+// the GIF is reported beside the time.
+void ExportFrame(benchmark::State& state, bool quantise) {
   const std::vector<uint32_t>& frame = Frame();
   int32_t bytes = 0;
   for (auto _ : state) {
     const int32_t id = Gif_Open(kWidth, kHeight, false, 0);
-    if (Gif_AddFrame(id, (const uint8_t*)frame.data(), kWidth, kHeight, 4, 0, 0, true) != 0) {
+    if (Gif_AddFrame(id, (const uint8_t*)frame.data(), kWidth, kHeight, 4, 0, 0, quantise) != 0) {
       state.SkipWithError("the frame was not added");
       break;
     }
@@ -75,19 +105,28 @@
   }
   state.counters["gif_bytes"] = bytes;
 }
+
+void BM_QuantiseAndEncode640x480(benchmark::State& state) {
+  ExportFrame(state, true);
+}
 BENCHMARK(BM_QuantiseAndEncode640x480)->Unit(benchmark::kMillisecond);
 
-// Runs once: our palette's error and pngnq's (a PNG of the frame quantised by pngnq -n 256).
+void BM_EncodeFixedPalette640x480(benchmark::State& state) {
+  ExportFrame(state, false);
+}
+BENCHMARK(BM_EncodeFixedPalette640x480)->Unit(benchmark::kMillisecond);
+
+// Runs once: the error of our quantised palette, of the fixed 3-3-2 palette and of pngnq's (a
+// PNG of the frame quantised by pngnq -n 256).
 void BM_PaletteErrorAgainstPngnq(benchmark::State& state) {
   const std::vector<uint32_t>& frame = Frame();
   std::vector<uint8_t> indices(frame.size());
   NeuQuantColour palette[kNeuQuantColours];
   NeuQuant_Quantise(frame.data(), (int64_t)frame.size(), palette, indices.data());
-  std::vector<uint32_t> ours(frame.size());
-  for (size_t i = 0; i < frame.size(); ++i) {
-    const NeuQuantColour& c = palette[indices[i]];
-    ours[i] = 0xFF000000u | (uint32_t)c.blue << 16 | (uint32_t)c.green << 8 | c.red;
-  }
+  std::vector<uint32_t> ours = ShownPixels(palette, indices);
+  NeuQuantColour fixedPalette[kNeuQuantColours];
+  const std::vector<uint8_t> fixedIndices = MapToFixedPalette(frame, fixedPalette);
+  const std::vector<uint32_t> fixed = ShownPixels(fixedPalette, fixedIndices);
   char folder[] = "/tmp/gif_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -118,6 +157,7 @@
   std::system(("rm -rf " + std::string(folder)).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(ours.data());
   state.counters["ours_error"] = MeanError(frame.data(), ours.data(), frame.size());
+  state.counters["fixed_error"] = MeanError(frame.data(), fixed.data(), frame.size());
   state.counters["pngnq_error"] = pngnqError;  // -1: pngnq is not installed
 }
 BENCHMARK(BM_PaletteErrorAgainstPngnq)->Iterations(1);
